The preview window test releases its screen capture by hand, and when saving the PNG fails, the test returns early and the capture leaks. The pixel byte arithmetic also sits inline between the retry loop and the checks, which makes the test harder to read. The capture should be released on every way out and the test body simplified, with each check and the written file unchanged.

The test holds its capture in a raw GdkPixbuf pointer named shot and pairs it with g_object_unref in two places. The capture lambda drops the previous pixbuf before it takes another, and a last call follows gdk_pixbuf_save. That last call is only reached when the save succeeds: ASSERT_TRUE returns from the test body on failure, so a failed save leaves the pixbuf referenced. The ASSERT_NE before it is harmless, because it only returns when shot is null.

The pixel lambda adds to the clutter. It turns a screen point into window coordinates and also computes the byte address from the row stride and channel count, then packs three bytes into a TColor. Only the first half depends on form. The second half is a property of the pixbuf, so I move it to a small function, PixelAt, in the anonymous namespace. The lambda stays, because it reads the form's position at the time of each call, and calculating window coordinates once before the loop would change that.

For ownership I use std::unique_ptr with a deleter that calls g_object_unref, under the alias TWindowShot. Another unref on the failure path would fix this one leak, but it would keep the pairing manual and add a third place to maintain. With the smart pointer, reset replaces the null test and the explicit release in the capture lambda. There is one small difference in order: reset receives the new pixbuf first and then releases the old one, so two captures exist briefly during a retry. If GDK returns null, shot becomes null as it does today, and the lambda still returns false. The header <memory> has to be included for this.

The colour values stay the same. Take a pixbuf with three channels and a row stride of 2700, and a screen point that lies 10 pixels right of and 20 pixels below the form's corner. Both versions read at offset 20 * 2700 + 10 * 3, which is 54030. Bytes of 128, 128, 128 there give 0x808080, which is clGray, and three bytes of 255 give clWhite. For a save that fails, the present code returns with one reference outstanding, while the new code releases it as shot goes out of scope.

On success the pixbuf now lives until the end of the test, past the file size check and delete form. That is safe, since the pixbuf is a copy of the pixels and does not depend on the window. The assertions keep their conditions and messages; the null check and the save just take shot.get(). The form itself is still deleted by hand at the end, and I leave that alone because its lifetime is tied to the report's preview, which is a separate question. No new case is needed: the existing checks on the grey and white pixels already exercise PixelAt, and the size check covers the saved file.

@@ -3,6 +3,7 @@
 // the build folder.
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,6 +27,20 @@
     rows.push_back({AnsiString("运单 SF10") + IntToStr(1000 + i) + " " + names[i % 5],
                     Variant(static_cast<double>(i) * 12.5)});
   return rows;
+}
+
+// A capture of the window's pixels, released with its holder.
+struct TWindowShotUnref {
+  void operator()(GdkPixbuf* shot) const { g_object_unref(shot); }
+};
+using TWindowShot = std::unique_ptr<GdkPixbuf, TWindowShotUnref>;
+
+// The colour of a capture at (x, y), counted from its top-left.
+TColor PixelAt(const GdkPixbuf* shot, Integer x, Integer y)
+{
+  const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                    x * gdk_pixbuf_get_n_channels(shot);
+  return static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
 } // namespace
@@ -74,27 +89,21 @@
   const TRect page = ws->PageList()->GetPageBounds(0, ws->ClientWidth(), 1);
   const TPoint besidePage = ws->ClientToScreen({page.Left - 5, 40});
   const TPoint onPage = ws->ClientToScreen({page.Left + 5, page.Top + 5 - ws->VertPosition()});
-  GdkPixbuf* shot = nullptr;
+  TWindowShot shot;
   auto pixel = [&](TPoint screen) {
-    const Integer x = screen.X - form->Left(), y = screen.Y - form->Top();
-    const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
-                      x * gdk_pixbuf_get_n_channels(shot);
-    return static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16));
+    return PixelAt(shot.get(), screen.X - form->Left(), screen.Y - form->Top());
   };
   auto capture = [&] {
-    if (shot)
-      g_object_unref(shot);
-    shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(native), 0, 0, form->Width(),
-                                      form->Height());
+    shot.reset(gdk_pixbuf_get_from_window(gtk_widget_get_window(native), 0, 0, form->Width(),
+                                          form->Height()));
     return shot && pixel(besidePage) == clGray && pixel(onPage) == clWhite;
   };
   const bool painted = WaitUntil(capture, 5000);
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(shot.get(), nullptr);
   EXPECT_TRUE(painted) << "beside the page " << pixel(besidePage) << ", on it " << pixel(onPage);
   std::filesystem::path file =
       std::filesystem::path(ParamStr(0)).parent_path() / "preview_window.png";
-  ASSERT_TRUE(gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr));
-  g_object_unref(shot);
+  ASSERT_TRUE(gdk_pixbuf_save(shot.get(), file.c_str(), "png", nullptr, nullptr));
   EXPECT_GT(std::filesystem::file_size(file), 5000u);
   delete form;
 }
